The scan archive test saves a scan only with prep data that carry no original header. In that case the archive stores the scan's own header as the original one too. A fault that ignores the original header of a scan derived from another scan, or swaps the two headers, would therefore go unnoticed.

Please cover a derived scan. After the archive is written and read back, its header should carry the derived scan's own exam and series numbers, and its original header should equal the header of the scan it came from. The existing checks should stay as they are.

The present test builds its prep data inside the SavePrepData call, from the scan, a time, a zero offset and a SystemID. It passes no fifth argument, so the original header takes the constructor's default, an empty pointer. SavePrepData is documented to store the original header, or the header itself when there is none. The test therefore exercises only the fallback. The other path, where PrepData carries the header of a different scan, is the one that matters for derived scans, and nothing here reaches it.

With the present call the scan has exam 4321 and series 6. The header entry holds those numbers, and so does the original header entry, because it is a second copy of the same header. If SavePrepData ignored PrepData::OriginalHeader() altogether, both entries would still hold 4321 and 6, and no comparison of the two could reveal the fault. Swapped entries would be just as invisible. The case needs two headers that differ in fields the test knows.

I get the second header from a second scan. ScanArchiveScan() already makes complete download data, and PoolHeader() gives write access to the held header. I can therefore set ex_no to 1234 and se_no to 2 on the source scan and leave the derived one at 4321 and 6. The alternative is to give ScanArchiveScan() parameters for the numbers. That would touch a function whose fixed values the existing test relies on, and it would raise the question of the exact integer types of those fields. Assigning constants through PoolHeader() avoids both.

The source scan's ArchiveHeader is then built with the public constructor that takes the archive type and the prep data. This is the same kind of header that an archive of the source scan would hold, apart perhaps from the reconstruction's name and path, which the constructor leaves empty by default. Default-constructing a header would be simpler, but it would have zero numbers and no valid time. LoadOriginalHeader() also returns a default header when the entry is missing, so an empty original could hide a missing entry. With 1234 and 2 in it, a missing entry cannot pass, and HasOriginalHeader() states the point directly.

Prep data are now needed three times: for the existing scan, for the source scan and for the derived scan. I move their construction into a helper, ScanArchivePrepData, with the original header as an optional last argument. The existing call passes only the scan and gets the same time, offset and SystemID values as before, so what it stores does not change. Repeating the long constructor call twice more would make it harder to see that the original header is the one argument that matters.

The source and the derived scan share the scan time and the system identity. That is harmless, because the exam and series numbers already tell the headers apart. It also keeps the cause of a failure narrow: if the inequality check fails, the two entries really hold the same header. The time is a whole hour with a zero offset, so I expect no rounding when the header goes through XML, and a full comparison with the header in memory should be exact.

After reading back, the new test should pin down both sides. LoadHeader() must report 4321 and 6, which shows that the derived scan's own download data feed the header. LoadOriginalHeader() must equal the header that was passed in and report 1234. An implementation that ignores the original would return 4321 there and fail, and one that swaps the entries would already fail on the first number. I also check that the loaded download data still report exam 4321, since the original header must not influence which scan is stored.

The new test asserts the registration result first, because saving download data probably depends on it, and it uses its own temporary directory. It restores no side files, so it has no need to set the exam-data directory. The comment at the top of the file describes what the tests cover, so it should mention the derived scan as well.

@@ -1,6 +1,7 @@
 // The download data of this scanner generation in a scan archive: written with the prep data,
 // read back as the concrete class the application casts it to, with the header built from it
-// and the side files restored below the exam-data directory.
+// and the side files restored below the exam-data directory. The archive of a scan derived from
+// another one keeps that scan's header as its original header.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
   return data;
 }
 
+// The prep data of a scan; a scan derived from another one also carries that scan's header.
+VoRecon::PrepData ScanArchivePrepData(
+    boost::shared_ptr<RvDownloadData> const& scan,
+    boost::shared_ptr<VoRecon::ArchiveHeader const> const& original =
+        boost::shared_ptr<VoRecon::ArchiveHeader const>())
+{
+  return VoRecon::PrepData(
+      scan, pt::ptime(boost::gregorian::date(2024, 3, 5), pt::hours(7)), pt::hours(0),
+      VoRecon::SystemID("Site", "Suite", "Host", "UID", "Label", "Icn"), original);
+}
+
 TEST(ScanArchiveDownloadDataTest, WrittenAndReadBackAsTheConcreteClass)
 {
   ASSERT_TRUE(scanArchiveRegistered);
@@ -66,9 +78,7 @@
   {
     VoRecon::ScanArchive archive(path, VoSystem::Archive::Mode::Create);
     archive.Enable();
-    archive.SavePrepData(VoRecon::PrepData(
-        scan, pt::ptime(boost::gregorian::date(2024, 3, 5), pt::hours(7)), pt::hours(0),
-        VoRecon::SystemID("Site", "Suite", "Host", "UID", "Label", "Icn")));
+    archive.SavePrepData(ScanArchivePrepData(scan));
     archive.SaveFile(calibration, calibration, VoRecon::Path::InputExamDataKey(),
                      "4321/Parax-Coil7-Repetition0002.h5", VoSystem::Archive::Type::Binary);
     ASSERT_TRUE(archive.IsEnabled());
@@ -116,4 +126,40 @@
   EXPECT_EQ("True\nTrue\n", result.output);
 }
 
+TEST(ScanArchiveDownloadDataTest, DerivedScanKeepsTheOriginalHeader)
+{
+  ASSERT_TRUE(scanArchiveRegistered);
+  VoTest::TempDirectory directory;
+  fs::path const path = directory / "ScanArchive_Rv_20240305_080910456.h5";
+
+  // The source scan differs in exam and series, so the two headers cannot be mistaken.
+  boost::shared_ptr<RvDownloadData> const source = ScanArchiveScan();
+  source->PoolHeader().rdb_hdr_exam.ex_no = 1234;
+  source->PoolHeader().rdb_hdr_series.se_no = 2;
+  boost::shared_ptr<VoRecon::ArchiveHeader const> const original =
+      boost::make_shared<VoRecon::ArchiveHeader>("ScanArchive", ScanArchivePrepData(source));
+  {
+    VoRecon::ScanArchive archive(path, VoSystem::Archive::Mode::Create);
+    archive.Enable();
+    archive.SavePrepData(ScanArchivePrepData(ScanArchiveScan(), original));
+    ASSERT_TRUE(archive.IsEnabled());
+    archive.Close();
+  }
+
+  boost::shared_ptr<VoRecon::ScanArchive> const archive =
+      VoRecon::ScanArchive::Create(path, VoSystem::Archive::Mode::Load);
+  ASSERT_TRUE(archive->IsEnabled());
+  boost::shared_ptr<VoRecon::ArchiveHeader> const header = archive->LoadHeader();
+  EXPECT_EQ(4321u, header->ExamNumber());
+  EXPECT_EQ(6u, header->SeriesNumber());
+  EXPECT_EQ(4321, archive->LoadDownloadData()->ExamNumber());
+
+  ASSERT_TRUE(archive->HasOriginalHeader());
+  boost::shared_ptr<VoRecon::ArchiveHeader> const loaded = archive->LoadOriginalHeader();
+  EXPECT_EQ(1234u, loaded->ExamNumber());
+  EXPECT_EQ(2u, loaded->SeriesNumber());
+  EXPECT_EQ(*original, *loaded);
+  EXPECT_NE(*header, *loaded);
+}
+
 }  // namespace
